The port layer decides between the FOSSIL driver, the UART driver and no line at all separately inside every operation. Each operation has to rule out "no line" first, because the test for FOSSIL alone treats an unknown CommDriver value as the UART. A new operation that forgets this check would reach the UART on a node without a line. The choice should be made in one place that every port operation goes through, so that none can get it wrong. What callers, the caller's line and the drivers see today must stay exactly the same.

The port layer has eleven operations, and each of them begins by asking NoLine(). That predicate is true when Config.BaudRate is 0 or when Config.CommDriver is neither kCommDriverFossil nor kCommDriverUart. After it, each operation asks OnFossil() and treats a false answer as the UART. The decision has three outcomes, but it is expressed through two booleans that have to be asked in a fixed order.

The weak point is OnFossil(). It compares only Config.CommDriver with kCommDriverFossil, so false means "the UART, or some value nobody supports". It also says nothing about the rate, so it can be true on a node whose BaudRate is 0. The code is correct today only because all eleven operations remember the guard. Nothing in the language enforces that, and a twelfth operation written without the guard would compile and work on every properly configured node.

The repetition also hides what differs between operations. The guard takes three shapes: a bare return, a return of false or 0, and the combined condition in PortClose. The choice itself appears as an if with an else, as an early return and as a conditional expression. A reader has to check each shape to see that they all mean the same thing, although the only real content is which driver function is called and with what arguments.

I want one function, WithDriver, which takes what to do on the FOSSIL driver and what to do on the UART driver. It tests Config.BaudRate once, runs the first callable for kCommDriverFossil and the second for kCommDriverUart, and otherwise returns a value-initialised result. That value is false for the bool queries and 0 for PortReadChar, which matches the constants written out today. For an operation that returns void, the same expression is simply void(), which is valid in a return statement. NoLine() and OnFossil() then have no users and can go.

An enumeration with a switch in each operation would make the three outcomes explicit as well. However, it would keep eleven copies of the decision, each with its own branch for no line and a fallback return in the queries. A table of function pointers per driver is the other obvious form, but the signatures do not line up: the FOSSIL functions take the port number, while most of the UART functions take no arguments. The table would need a named wrapper for nearly every entry. Small lambdas at the point of use say the same with less text.

I let the return type be deduced with auto rather than taking it from one of the callables. Deduction requires all three return statements to agree, so a FOSSIL action that returns bool beside a UART action that returns void is a compile error rather than a silent conversion. This matters in PortHangUp, because FossilHangUp returns bool and UartHangUp returns void. There the FOSSIL lambda calls the function as a statement and discards the result, as the present code does. PortClose gets an empty lambda on the FOSSIL side, which states openly that nothing is done there.

The configuration must still be read afresh on every call. WithDriver reads Config directly when it is called, and Port(), Rate(), CustomBase() and CustomVector() are evaluated inside the lambdas, so they run only after the driver is chosen. CustomBase() therefore still does its work only when the UART is opened. The lambdas in SendRemote and SendRemoteLn capture the text by reference, which is safe because WithDriver calls them before it returns and stores neither of them.

Take BaudRate 9600 with CommDriver 3. Under the present lines, PortCharReady finds NoLine() true and returns false. If that guard were missing, OnFossil() would be false and UartCharReady() would run on a driver that the board has not selected. Under the new lines, neither comparison in WithDriver matches, so the query returns a value-initialised bool, again false. No operation can reach the UART for the value 3, because the UART callable runs only when CommDriver equals kCommDriverUart.

Take SendRemoteLn with the text "OK", BaudRate 9600 and CommDriver 2. Today it sends the two characters through UartSendText, then ascii::kLf, then ascii::kCr. The new UART lambda makes the same three calls in the same order. Line feed before carriage return looks unusual, but it is what the caller's terminal receives now, and this work is not the place to alter it. With CommDriver 1, the whole line still goes to FossilSendLine in one call, and with BaudRate 0 neither driver is touched.

The order inside PortOpen also matters. On the UART, RefuseUnsupported() has to run before UartOpen, and both calls stay in that order in one lambda. A refusal probably leaves through platform::Halt, which unwinds by throwing, so the new function must not be noexcept and must not catch anything. It holds no resources and has no cleanup of its own, so an exception passes straight through it. On FOSSIL, PortOpen still makes the single FossilSetLine call and never consults the UART check.

No caller needs to change, since the signatures of the public functions are the same. The supervision code, for instance, combines PortCharReady() with PortCarrier() and then calls PortReadChar(), and it gets the same answers for the same configuration. The asymmetry in PortFlush, which flushes output on FOSSIL and purges input on the UART, also stays. It is easier to notice once the two actions sit side by side, but whether it is intended is a separate question.

A test should pin the outcome of the choice rather than the helper. With BaudRate 0, and again with a nonzero rate and CommDriver 0 or 3, the three bool queries should give false, PortReadChar should give 0 and the remaining operations should touch no driver. With CommDriver 1 and CommDriver 2, one query and one send each are enough to show that the right driver is reached. Changing Config.CommDriver between two calls in the same test would also confirm that nothing is remembered from one call to the next.

@@ -13,10 +13,18 @@
 
 namespace {
 
-bool NoLine() {
-  return Config.BaudRate == 0 || (Config.CommDriver != kCommDriverFossil && Config.CommDriver != kCommDriverUart);
+// The one place that chooses the driver: runs fossil or uart, whichever the configuration names
+// at this moment, and returns its result. Without a line neither runs and the result is the
+// type's zero value (false, 0 or nothing). Both must return the same type.
+template <typename Fossil, typename Uart>
+auto WithDriver(Fossil fossil, Uart uart) {
+  if (Config.BaudRate != 0) {
+    if (Config.CommDriver == kCommDriverFossil) return fossil();
+    if (Config.CommDriver == kCommDriverUart) return uart();
+  }
+  return decltype(uart())();
 }
-bool OnFossil() { return Config.CommDriver == kCommDriverFossil; }
+
 uint16_t Port() { return Config.ComPort; }
 // The configured rate as the drivers take it (widened: rates up to 115200 keep their value).
 uint32_t Rate() { return static_cast<uint32_t>(Config.BaudRate); }
@@ -39,84 +47,57 @@
 }  // namespace
 
 void PortCheckDriver() {
-  if (NoLine()) return;
-  if (OnFossil()) {
-    FossilInit(Port());
-  } else {
-    RefuseUnsupported();
-  }
+  WithDriver([] { FossilInit(Port()); }, RefuseUnsupported);
 }
 
 void PortOpen() {
-  if (NoLine()) return;
-  if (OnFossil()) {
-    FossilSetLine(Port(), Rate(), Config.DataBits, Config.Parity, Config.StopBits);
-    return;
-  }
-  RefuseUnsupported();
-  UartOpen(Port(), Rate(), CustomBase(), Config.CustomIrq, CustomVector(), Config.DataBits, Config.Parity,
-           Config.StopBits);
+  WithDriver([] { FossilSetLine(Port(), Rate(), Config.DataBits, Config.Parity, Config.StopBits); },
+             [] {
+               RefuseUnsupported();
+               UartOpen(Port(), Rate(), CustomBase(), Config.CustomIrq, CustomVector(), Config.DataBits,
+                        Config.Parity, Config.StopBits);
+             });
 }
 
 void PortClose() {
-  if (NoLine() || OnFossil()) return;
-  UartClose();
+  // A FOSSIL driver is resident and stays as it is.
+  WithDriver([] {}, UartClose);
 }
 
 bool PortCharReady() {
-  if (NoLine()) return false;
-  return OnFossil() ? FossilCharReady(Port()) : UartCharReady();
+  return WithDriver([] { return FossilCharReady(Port()); }, UartCharReady);
 }
 
 uint8_t PortReadChar() {
-  if (NoLine()) return 0;
-  return OnFossil() ? FossilReadChar(Port()) : UartReadChar();
+  return WithDriver([] { return FossilReadChar(Port()); }, UartReadChar);
 }
 
 bool PortCarrier() {
-  if (NoLine()) return false;
-  return OnFossil() ? FossilCarrier(Port()) : UartCarrier();
+  return WithDriver([] { return FossilCarrier(Port()); }, UartCarrier);
 }
 
 bool PortRing() {
-  if (NoLine()) return false;
-  return OnFossil() ? FossilRing(Port()) : UartRing();
+  return WithDriver([] { return FossilRing(Port()); }, UartRing);
 }
 
 void SendRemote(const PString& text) {
-  if (NoLine()) return;
-  if (OnFossil()) {
-    FossilSendText(Port(), text);
-    return;
-  }
-  UartSendText(text.Data(), static_cast<size_t>(text.Length()));
+  WithDriver([&] { FossilSendText(Port(), text); },
+             [&] { UartSendText(text.Data(), static_cast<size_t>(text.Length())); });
 }
 
 void SendRemoteLn(const PString& text) {
-  if (NoLine()) return;
-  if (OnFossil()) {
-    FossilSendLine(Port(), text);
-    return;
-  }
-  UartSendText(text.Data(), static_cast<size_t>(text.Length()));
-  UartSendChar(ascii::kLf);
-  UartSendChar(ascii::kCr);
+  WithDriver([&] { FossilSendLine(Port(), text); },
+             [&] {
+               UartSendText(text.Data(), static_cast<size_t>(text.Length()));
+               UartSendChar(ascii::kLf);
+               UartSendChar(ascii::kCr);
+             });
 }
 
 void PortFlush() {
-  if (NoLine()) return;
-  if (OnFossil()) {
-    FossilFlushOutput(Port());
-  } else {
-    UartPurgeInput();
-  }
+  WithDriver([] { FossilFlushOutput(Port()); }, UartPurgeInput);
 }
 
 void PortHangUp() {
-  if (NoLine()) return;
-  if (OnFossil()) {
-    FossilHangUp(Port());
-  } else {
-    UartHangUp();
-  }
+  WithDriver([] { FossilHangUp(Port()); }, UartHangUp);
 }
